Opening a picture with a crop, or reducing it to cells, always brings in a second thread, however small the work is. A crop without cells hands every row to another thread only to have it copied there, and a thumbnail is reduced to cells as if it were a large photo. In a batch run those threads take cores from the other pictures. Color adjustments already stay on one thread for small pictures. Preparing a picture should use a second thread only where there is enough work to share, by the same measure throughout, with the same pictures, steps and refusals as today.

The preparation code has two different ideas of when a second thread pays. `runAdjustments` asks for `preparationThreads()` only when the picture has at least `1 << 20` pixels, with the remark that small pictures are not worth a thread. `runCells` passes `preparationThreads()` to `resizeToCells` with no look at the size. `openPrepared` goes furthest and puts a `RowsOnWorker` between the reader and `PreparedRows` for every file.

The comment on `preparationThreads` says why this matters: more threads would take cores from the other pictures a batch run works on at once. The batch group is one of the callers of `openPrepared`, `runCells` and `runAdjustments`, so a needless thread there competes with useful work. On a single small picture the cost is only the start and the hand-over, but nothing is gained for it.

The crop without cells is the clearest case. `PreparedRows::row` then does one `memcpy` into `m_picture`. `RowsOnWorker` collects rows in batches before its thread passes them on, so each row is copied once into the batch and once more into the picture. The second thread exists only to do a copy that the reading thread has in effect already paid for.

The simplest remedy would be to wrap the rows in `openPrepared` only when `cells` is set. That mends the plain crop but not the thumbnail, because `openPrepared` does not know the picture's size before `readPictureRows` has read the header. The first place that knows it is `PreparedRows::window`, which also knows the crop. The decision therefore belongs there, once the window of wanted pixels is settled.

`RowsOnWorker` needs a sink to feed, and it asks that sink for its window itself. If `PreparedRows` is to choose the worker, it cannot be the sink behind it as well. So I move the averaging into a small sink of its own, `CellRows`, which owns the `CellAverager` and treats the window it is told as its whole picture. `PreparedRows` keeps the crop and the plain copy, and points `m_sink` either at the cells directly or at a worker that feeds them.

The plain copy stays inside `PreparedRows`, where a null `m_sink` means that rows go straight into `m_picture`. A third sink for the copy would make `row` a single call, but it would be a whole class around one `memcpy`. One branch per row is no more than the present code has with `m_averager`.

The measure itself becomes part of `preparationThreads`, which takes the number of pixels and answers 1 below `kPixelsForThread`, the same `1 << 20` that the adjustments use. The comparison keeps its edge: a picture of exactly 1048576 pixels, 1024 by 1024, still counts as large. `runAdjustments` then calls the function without a condition of its own and gets the thread count it gets today for every size.

For `runCells` the source's size alone would be a poor measure, because cells can also enlarge. A 100 by 100 picture laid onto 2000 by 2000 cells has only 10000 source pixels but 4000000 cells to compute. I take the larger of the two counts, so this case keeps its second thread. Where `Contain` leaves out the padding, the result is smaller than `columns` times `rows`, so the count is somewhat generous there, which costs at most a thread. Both products are formed in `long long`, so large values do not overflow.

In `window` I count only the pixels of the window. The worker exists to sum rows while the next ones are decoded, and the summing grows with the rows and pixels that pass through. Take a 4000 by 3000 photo cropped to 800 by 600 and reduced to cells: 480000 pixels reach the averager. Today they go through the worker; with the new rule they are summed on the reading thread. Without the crop the window has 12000000 pixels, and on a machine with two or more processors the worker is used as before.

A 640 by 480 picture opened with 50 by 50 cells shows the other end. Its 307200 pixels go through a worker today, and `runCells` on the same picture asks for two threads if the machine has them. With the new rule both get 1. The cells come out equal, because `CellAverager` promises the result of `resizeToCells` to the byte, and `resizeToCells` promises a result that does not depend on its threads.

Machines with one processor change a little as well. `preparationThreads` already answers 1 there, and also when `hardware_concurrency` reports 0, but `openPrepared` starts its worker regardless. Once the worker depends on an answer above 1, such a machine reads and sums on one thread. That fits what the function says about the other two commands.

The refusals have to stay where they are. A crop that does not fit still returns `std::nullopt` before any sink is chosen, so no worker exists and the reader returns the whole picture for `runCrop` to refuse. Bad cell counts throw from the `CellAverager` constructor, which runs inside `window` on the calling thread with or without the worker. What the sink throws on the worker's thread comes out of `finish`, and `result` calls that before it returns anything, so `showOpenedPicture` is not reached with incomplete cells. On the direct path the same exception leaves `row` at once. `RowsOnWorker::row` can throw too, so a reader probably copes with that already, though that is worth a check.

Lifetime needs some care now that the worker is a member. Today the worker is a local declared after the rows, so it is destroyed first. I declare `m_worker` last in `PreparedRows` for the same reason: if the reader throws on a damaged file, the worker's destructor runs while the `CellRows` it feeds still exists. That destructor probably stops and joins the thread, as it has to today. `m_sink` points into the object itself, but `RowsOnWorker` cannot be copied, so `PreparedRows` cannot be copied either and the pointer cannot go stale that way.

A test should pin that the choice does not show. It would open one picture whose window lies below 1048576 pixels and one at or above it, each with a crop alone, with cells alone and with both. It would compare picture, opened size and steps with those of `openPicture` followed by `runCrop` and `runCells`. A reduction and a strong enlargement through `runCells` should equal `resizeToCells` with one thread. A crop that does not fit and a cell count of 0 should still throw `Error` on both sides of the limit.

@@ -33,10 +33,21 @@
 
 namespace {
 
-// Two threads halve the time on a large photo; more would take cores from
-// the other pictures a batch run works on at once.
-int preparationThreads()
+// Work on fewer pixels than this is not worth a second thread.
+constexpr long long kPixelsForThread = 1 << 20;
+
+long long pixelCount(int width, int height)
 {
+    return static_cast<long long>(width) * height;
+}
+
+// The threads for work on that many pixels. Two threads halve the time on a
+// large photo; more would take cores from the other pictures a batch run
+// works on at once, and so would a second one for a small picture.
+int preparationThreads(long long pixels)
+{
+    if (pixels < kPixelsForThread)
+        return 1;
     return static_cast<int>(std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
 }
 
@@ -45,14 +56,35 @@
 void runCells(Workspace &ws, const CellOptions &options)
 {
     StepNote note(ws, steps::cells(options));
-    takePrepared(ws, resizeToCells(ws.workingPicture(), options, preparationThreads()));
+    const Picture &source = ws.workingPicture();
+    // Reducing is work for every pixel, enlarging for every cell.
+    const long long work = std::max(pixelCount(source.width(), source.height()),
+                                    pixelCount(options.columns, options.rows));
+    takePrepared(ws, resizeToCells(source, options, preparationThreads(work)));
     note.commit();
 }
 
 namespace {
 
+// Sums the rows it is given into the cells.
+class CellRows : public PictureRowSink {
+public:
+    explicit CellRows(const CellOptions &options) : m_options(options) {}
+    std::optional<PixelWindow> window(int width, int height) override
+    {
+        m_averager.emplace(width, height, m_options);
+        return PixelWindow{0, 0, width, height};
+    }
+    void row(const uchar *pixels) override { m_averager->addRow(pixels); }
+    Picture result() const { return m_averager->result(); }
+
+private:
+    CellOptions m_options;
+    std::optional<CellAverager> m_averager;
+};
+
 // The rows of the crop, or of the whole picture, into a picture of their
-// own or into the cells.
+// own or into the cells, these on a second thread where that pays.
 class PreparedRows : public PictureRowSink {
 public:
     PreparedRows(const std::optional<CropRect> &crop, const std::optional<CellOptions> &cells)
@@ -68,27 +100,43 @@
                 return std::nullopt;
             window = *m_crop;
         }
-        if (m_cells)
-            m_averager.emplace(window.width, window.height, *m_cells);
-        else
+        if (m_cells) {
+            m_sink = &*m_cells;
+            // The cells of a large window are summed on a second thread
+            // while the next rows are decoded. Rows that are only copied
+            // never are: handing them over is a copy already.
+            if (preparationThreads(pixelCount(window.width, window.height)) > 1)
+                m_sink = &m_worker.emplace(*m_cells);
+            m_sink->window(window.width, window.height);
+        } else {
             m_picture = Picture::uninitialized(window.width, window.height);
+        }
         return window;
     }
     void row(const uchar *pixels) override
     {
-        if (m_averager)
-            m_averager->addRow(pixels);
+        if (m_sink)
+            m_sink->row(pixels);
         else
             std::memcpy(m_picture.row(m_rows++), pixels, 3 * std::size_t(m_picture.width()));
     }
-    Picture result() const { return m_averager ? m_averager->result() : m_picture; }
+    // Once the reader is done: waits for the second thread, if there is
+    // one, and throws what summing the cells threw there.
+    Picture result()
+    {
+        if (m_worker)
+            m_worker->finish();
+        return m_cells ? m_cells->result() : m_picture;
+    }
 
 private:
     std::optional<CropRect> m_crop;
-    std::optional<CellOptions> m_cells;
-    std::optional<CellAverager> m_averager;
+    std::optional<CellRows> m_cells;
+    PictureRowSink *m_sink = nullptr; // where the rows go; null: into m_picture
     Picture m_picture;
     int m_rows = 0;
+    // Last, so that it is destroyed before the cells it feeds.
+    std::optional<RowsOnWorker> m_worker;
 };
 
 } // namespace
@@ -97,10 +145,7 @@
                   const std::optional<CropRect> &crop, const std::optional<CellOptions> &cells)
 {
     PreparedRows rows(crop, cells);
-    // The cells are summed on a second thread while the next rows are decoded.
-    RowsOnWorker handed(rows);
-    const Picture whole = readPictureRows(path, format, handed);
-    handed.finish();
+    const Picture whole = readPictureRows(path, format, rows);
     if (!whole.isEmpty()) {
         showOpenedPicture(ws, whole);
         if (crop)
@@ -120,8 +165,7 @@
 {
     StepNote note(ws, steps::adjustments(adjustments));
     Picture picture = ws.workingPicture();
-    // Small pictures (the cells) are not worth a thread.
-    applyAdjustments(picture, adjustments, static_cast<long long>(picture.width()) * picture.height() >= (1 << 20) ? preparationThreads() : 1);
+    applyAdjustments(picture, adjustments, preparationThreads(pixelCount(picture.width(), picture.height())));
     takePrepared(ws, picture);
     note.commit();
 }
